The tests for PrivateFiles check the promise about the user's file-creation mask for the value 022 only, and they never look at the mode of a file that a started program saves. No case covers restrictNewFiles() reporting failure, and the check of the application's folders uses whatever XDG folders the process has at that moment. I want the mask promise checked for stricter masks too, including the saved file's mode, and the failure result covered. Each case should run in a temporary home of its own and leave the process's mask as it was, even when a check fails.

The case whatIsMadeAfterwardsIsTheUsers sets the file-creation mask to 022, calls restrictNewFiles(), starts a detached shell that writes its own mask to a file, and then compares. Two of the values it expects are literals that belong to that one mask: 0755 for the share folder and "0022\n" for the shell's output. An implementation that forced the mask to 022 instead of leaving the user's alone would pass this case, and that is the very promise the case exists to check.

The header of PrivateFiles says that the process's mask stays the user's because started programs inherit it and what they save must not become private. The mask therefore has to be an input of the test, not a constant. I make the case data-driven, with the rows 022, 027 and 077. These cover a user who lets everybody read, one who lets only the group read, and one who lets nobody else read.

The expected values then follow from the mask. A parent folder made on the way has mode 0777 & ~mask, and the shell's text is the mask as four octal digits. For 022 this gives 0755 and "0022\n", exactly what the present lines expect. For 027 it gives 0750 and "0027\n", and the present lines never try that mask. For 077 it gives 0700 and "0077\n".

I choose only masks that contain 022. A looser one such as 002 would also pin whether parent folders are requested with 0777 or 0755, and the existing expectation of 0755 under 022 does not settle that. With the three chosen masks both requests give the same mode, so the rows check that the mask is respected and do not depend on a detail that nobody has promised.

The case also stops one step short of its purpose. It reads the mask that the shell prints, but not the mode of the file that the shell creates, although the saved file is what the user would notice. That file is already there, since the shell redirects its output into it. A redirection asks for 0666, so I expect 0666 & ~mask: 0644 for 022, 0640 for 027 and 0600 for 077. I check this after QTRY_COMPARE has seen the text, because at that point the detached shell has certainly created the file.

There is a weakness in how the mask is put back. The present code saves it in before and restores it only on the line that also reads during. A QVERIFY that fails earlier, for instance the one around startDetached, returns from the function, and the process keeps 022 for the cases that follow. Restoring in a destructor covers that path as well. The test can still read the current mask by calling umask with the same value, since umask returns the previous mask and this call then leaves the expected one in place.

The destructor needs an owner, and the repeated preparation suggests which one. Two cases each build a QTemporaryDir, point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into it, and set the application name. I put this into a small class, TestHome, which takes the mask and defaults to 022. It offers filePath() like the QTemporaryDir it replaces, so the lines that build paths from home can stay as they are. It cannot be copied, because two copies would both restore the mask.

I considered the init() and cleanup() slots that Qt Test runs around each case. They would also restore the mask after a failed check, but the temporary folder would have to become a member of the test object, and the mask of a data row would have to be applied separately inside the case. A local object keeps the home and its mask together in the case that uses them. I do not restore the XDG variables, because a case that builds a TestHome sets all three again before it uses them.

theApplicationsFoldersAreItsOwn gains from the same class. At present it only sets the application name and then asks for the folders. Run by itself, it answers for the real environment of whoever runs it; run after the others, it answers for a temporary folder that is already gone. With a home of its own it can check more. SettingsStore documents its file as $XDG_CONFIG_HOME/brelta/brelta.ini, so the second folder must be config/brelta inside that home, and I compare it with that path as well as keeping the count of three.

The last gap is the result false. The header says restrictNewFiles() returns false when a folder could not be made private, so a case should provoke that. Taking write permission away from a parent folder is the obvious idea, but it has no effect when the tests run as root. Instead I put a regular file named config where the XDG config folder should be. No folder can be made beneath a regular file, whoever asks, so the call has to return false.

I prefer a file at config to one at config/brelta. In the second arrangement, whether the call fails depends on how the implementation goes about it: a bare chmod on that path would succeed on the regular file. With the first, both making and changing config/brelta fail, because its parent is not a folder. I also check that the file still holds "x", so the failure is reported without replacing what the user had there. I make no claim about the other two folders in this situation, since the header does not say whether they are still handled.

anExistingFolderBecomesPrivate keeps its checks and only changes its preparation. One effect is that it now runs under 022 instead of the mask inherited from the process. Its chmod to 0755 is explicit, so the starting mode of the config folder does not depend on that. The temporary folder is still removed at the end of each case, and the mask is restored just before that, because a destructor's body runs before its members are destroyed.

@@ -35,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A home of the case's own: the XDG folders lie in it, and files are made under `mask` until the case
+// ends, also when one of its checks fails.
+class TestHome
+{
+public:
+    explicit TestHome(mode_t mask = 022) : m_maskBefore(::umask(mask))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(filePath(QStringLiteral("share"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(QStringLiteral("config"))));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(filePath(QStringLiteral("state"))));
+        QCoreApplication::setApplicationName(QStringLiteral("brelta"));
+    }
+    ~TestHome() { ::umask(m_maskBefore); }
+    Q_DISABLE_COPY(TestHome)
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    mode_t m_maskBefore;
+};
+
 } // namespace
 
 class PrivateFilesTest : public QObject
@@ -42,18 +64,21 @@
     Q_OBJECT
 
 private slots:
+    void whatIsMadeAfterwardsIsTheUsers_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("everybody may read") << 022;
+        QTest::newRow("the group may read") << 027;
+        QTest::newRow("nobody else may read") << 077;
+    }
+
     // From the call on, what the program makes in its folders is the user's alone, the settings file
     // among it, while the programs it starts keep the user's own file-creation mask: a file the browser
     // saves must not become private.
     void whatIsMadeAfterwardsIsTheUsers()
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("share"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
-        QCoreApplication::setApplicationName(QStringLiteral("brelta"));
-        const mode_t usersMask = 022;
-        const mode_t before = ::umask(usersMask);
+        QFETCH(int, mask);
+        const TestHome home{mode_t(mask)};
 
         QVERIFY(PrivateFiles::restrictNewFiles());
         const QStringList folders = PrivateFiles::applicationFolders();
@@ -66,24 +91,22 @@
         qint64 pid = 0;
         QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"),
                                         {QStringLiteral("-c"), QStringLiteral("umask > \"$0\""), seen}, {}, &pid));
-        const mode_t during = ::umask(before);
+        const mode_t during = ::umask(mode_t(mask));
 
-        QCOMPARE(during, usersMask);
+        QCOMPARE(during, mode_t(mask));
         for (const QString &folder : folders)
             QCOMPARE(modeOf(folder), 0700);
         // Above them, the user's own folders keep the user's modes.
-        QCOMPARE(modeOf(home.filePath(QStringLiteral("share"))), 0755);
-        QTRY_COMPARE(readText(seen), QStringLiteral("0022\n"));
+        QCOMPARE(modeOf(home.filePath(QStringLiteral("share"))), 0777 & ~mask);
+        QTRY_COMPARE(readText(seen), QStringLiteral("%1\n").arg(mask, 4, 8, QLatin1Char('0')));
+        // And so does the file the started program saved.
+        QCOMPARE(modeOf(seen), 0666 & ~mask);
     }
 
     // A folder the user shared earlier (or a folder an older version made) becomes private before use.
     void anExistingFolderBecomesPrivate()
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("share"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
-        QCoreApplication::setApplicationName(QStringLiteral("brelta"));
+        const TestHome home;
         const QString config = home.filePath(QStringLiteral("config/brelta"));
         QVERIFY(QDir().mkpath(config));
         QCOMPARE(::chmod(QFile::encodeName(config).constData(), 0755), 0);
@@ -94,11 +117,24 @@
         QCOMPARE(readText(config + QStringLiteral("/brelta.ini")), QStringLiteral("x"));
     }
 
+    // A file stands where the settings' parent folder should be: no folder can be made beneath it, not even
+    // by root. The caller is told, and the file stays as it was.
+    void aFolderThatCannotBeMadeIsReported()
+    {
+        const TestHome home;
+        const QString config = home.filePath(QStringLiteral("config"));
+        makeFile(config, 0644);
+
+        QVERIFY(!PrivateFiles::restrictNewFiles());
+        QCOMPARE(readText(config), QStringLiteral("x"));
+    }
+
     void theApplicationsFoldersAreItsOwn()
     {
-        QCoreApplication::setApplicationName(QStringLiteral("brelta"));
+        const TestHome home;
         const QStringList folders = PrivateFiles::applicationFolders();
         QCOMPARE(folders.size(), 3);
+        QCOMPARE(folders.at(1), home.filePath(QStringLiteral("config/brelta")));
         for (const QString &folder : folders)
             QVERIFY2(folder.endsWith(QStringLiteral("/brelta")), qPrintable(folder));
         QCOMPARE(folders.at(1), QFileInfo(SettingsStore::defaultFilePath()).absolutePath());
